Whether the block decoder copies matches in 8-byte words is tied to KOZ_FAST_PATHS, which also picks the symbol loop. A build cannot combine the register loop with plain byte copies, nor the generic loop with word copies, although the two choices have nothing to do with each other. Add a build option, KOZ_WORD_COPIES, that sets the match copying on its own: 1 for word copies where a match allows them, 0 for bytes throughout. Unset, it should follow KOZ_FAST_PATHS, so existing builds copy as they do now. Decoded output must not depend on it.

KOZ_FAST_PATHS currently settles two separate things in the decoder. It picks the loop that takes symbols, either from bit state held in registers or through the table routines, and it also picks how a match is moved through the window. The word copy is written out in the body of the fast loop, and the generic loop calls copy_match_bytes for every match. Nothing in the copy needs the register state: it uses the write position, the source, the length and the window.

The two choices depend on different properties of a target. The fast loop wants 64-bit registers for the look-ahead. The word copy wants unaligned 8-byte loads and stores to be cheap, because copy_word goes through __builtin_memcpy at arbitrary addresses. A machine can have the first property without the second, and there the word copy may turn into byte accesses with extra bookkeeping around them. The opposite pairing, compact symbol decoding with word copies, is just as reasonable and just as unavailable.

The header that defines KOZ_FAST_PATHS describes its switches as one per concern and says that a file chooses by the switch of its own concern. Match copying is a concern of its own, so a switch of its own fits that rule. I define KOZ_WORD_COPIES in the decoder, because the matches are copied there and probably no other part has a use for the setting. It has the same form as the existing switches: a default that applies unless the build has already given a value.

The default is KOZ_FAST_PATHS itself. A build that says nothing therefore gets word copies with the register loop and byte copies with the generic loop, which is today's pairing. The DOS build sets KOZ_FAST_PATHS to 0 by default, so it still compiles no 64-bit copy code. That matters, because the compact program has to stay small and its compiler would have to assemble each uint64_t from smaller pieces.

To make both loops honour the option, I move the copy into one helper, copy_match, which takes the production state, the gap and the length. It reduces to_produce, finds the source with match_source, tries the word path when the option is on, and otherwise ends in copy_match_bytes. Each loop is left with a single call after its literal case. The alternative is to put the conditional inside the fast loop and paste the word path into the generic one, but then the overlap rules would exist in two places and could drift apart.

A fourth argument for a run-time switch does not convince me. The right choice is a property of the target, known when the program is built, and a test inside the copy would run once per match. A preprocessor condition costs nothing at run time and leaves copy_word out of a build that has no use for it, so there is no unused function there either. The helper is marked always_inline like its neighbours, so the fast loop should not gain a call per match.

As an example, take a match of length 20 with gap 15 when write_pos is 1000. The source is 1000 - 15 - 1, which is 984, so the distance is 16. With the option at 1, the loop copies the words at offsets 0 and 8, and the final copy_word covers offsets 12 to 19. With the option at 0, copy_match_bytes moves the same 20 bytes one by one. In both cases write_pos ends at 1020 and to_produce drops by 20.

Under the present lines, the choice between those two results follows from the loop alone: the register loop always makes the three word copies, and the generic loop always makes the 20 byte copies. Under the new lines, the default values give exactly the same pairing. Setting KOZ_WORD_COPIES to 0 gives the register loop the byte copy, and setting it to 1 gives the generic loop the word copy.

A short gap is the case where a careless copy goes wrong. With gap 0 and length 20 at write_pos 1000, the source is 999 and the distance is 1, so an 8-byte read would pick up bytes that the match has not produced yet. The condition distance >= 8 && length >= 8 sends this case to the forward byte loop, which repeats the byte at 999 twenty times. I keep that condition and both of its branches as they are, so KOZ_WORD_COPIES at 1 means words where they are safe, not words for every match.

The edge of the window needs the same care. The word path is entered only when both write_pos and source are below FAST_COPY_LIMIT, and a static assertion in the shared format header guarantees that a match of MAX_MATCH bytes starting there stays short of WINDOW_SIZE. Any other match reaches copy_match_bytes, which wraps the source and flushes the window in mid-copy. With the option at 0 that function handles every match, so it needs no new cases: the generic loop already uses it that way today.

The final word of a copy ends exactly at the end of the match instead of running past it. That has to survive the move, because the bytes behind the match are still history for a later match. If the generic loop used a variant that overshot, its window would differ from the byte copy's after the same stream, and a later match could expose the difference. Carrying the existing lines over with their comment avoids this.

One order of operations changes slightly in the generic loop. Today to_produce is reduced before decode_gap runs, whereas now the gap is decoded as an argument and the reduction happens inside copy_match. decode_gap has no access to the Production record, and a stream it rejects ends the run, so the order has no visible effect. The source is still computed after the gap is known and before any byte of the match is written.

Some comments stop being true and have to change too. The file's opening comment says that the fast loop copies in words and the generic one a byte at a time, and the comments above both loops repeat it. After the change they describe only how symbols are taken, and the copying is described at the switch and at copy_match. Leaving the old wording would mislead whoever sets the option for the first time.

A test should decode the same entries in all four combinations of the two switches and compare the output byte for byte. The entries should include gaps 0 and 6, which lie below the word distance, gap 7, which is the first one that qualifies, and lengths 7, 8, 9 and 256. They should also include matches that start on each side of FAST_COPY_LIMIT and matches whose source lies a window back. The test harness already calls decode_entry, so it probably needs only extra build variants.

@@ -6,8 +6,9 @@
 // with the old bytes still there as history. It is cleared only between runs, so an entry
 // starts with whatever the previous one left (no well-formed stream looks back past its own
 // first byte). Two loops, one per build: the fast one (KOZ_FAST_PATHS) decodes most symbols
-// from registers and copies matches in words; the generic one takes every symbol through the
-// table routines and every match a byte at a time. Relies on: the archive file at the entry's first data byte,
+// from registers; the generic one takes every symbol through the table routines. Either one
+// copies its matches in words or a byte at a time, as KOZ_WORD_COPIES (below) says. Relies on:
+// the archive file at the entry's first data byte,
 // compressed_size and original_size of entry_header, running_crc set by the caller, and the
 // output open unless only testing.
 //
@@ -28,6 +29,14 @@
 #include "host/platform.h"
 #include "output/output.h"
 
+// How matches are copied, whichever loop decodes them: 1 moves a match in 8-byte words where it
+// allows that, 0 moves every match a byte at a time. The output is the same. It follows
+// KOZ_FAST_PATHS unless the build sets it; 0 suits a host whose unaligned 8-byte accesses are
+// slow.
+#if !defined(KOZ_WORD_COPIES)
+#define KOZ_WORD_COPIES KOZ_FAST_PATHS
+#endif
+
 namespace koz {
 
 static_assert(LITLEN_SYMBOLS - 1 - MATCH_SYMBOL_BASE == MAX_MATCH);
@@ -106,6 +115,52 @@
     int source = (int)out.write_pos - (int)gap - 1;
     if (source < 0) source += WINDOW_SIZE;
     return source;
+}
+
+#if KOZ_WORD_COPIES
+// The copy of an 8-byte word, read whole before it is written.
+[[gnu::always_inline]] static inline void copy_word(uint8_t* to, const uint8_t* from) {
+    uint64_t word;
+    __builtin_memcpy(&word, from, 8);
+    __builtin_memcpy(to, &word, 8);
+}
+#endif
+
+// A whole match, for either loop: counted as produced, then copied as KOZ_WORD_COPIES says.
+[[gnu::always_inline]] static inline void copy_match(Production& out, unsigned gap,
+                                                     unsigned length) {
+    out.to_produce -= (int32_t)length;
+    int source = match_source(out, gap);
+#if KOZ_WORD_COPIES
+    unsigned write_pos = out.write_pos;
+    // Neither end can wrap and the window cannot fill, so one forward move does, whether
+    // the source lies behind the destination or, a window back, ahead of it.
+    if (write_pos < FAST_COPY_LIMIT && (unsigned)source < FAST_COPY_LIMIT) {
+        uint8_t* to = window + write_pos;
+        const uint8_t* from = window + source;
+        int apart = source - (int)write_pos;
+        unsigned distance = (unsigned)(apart < 0 ? -apart : apart);
+        out.write_pos = write_pos + length;
+        if (distance >= 8 && length >= 8) {
+            // No word reads a byte that the same word writes. The last word ends exactly
+            // at the match's end, overlapping the one before: the bytes behind the match
+            // are history that a later match may still read.
+            uint8_t* end = to + length;
+            const uint8_t* from_end = from + length;
+            do {
+                copy_word(to, from);
+                to += 8;
+                from += 8;
+            } while (to + 8 < end);
+            copy_word(end - 8, from_end - 8);
+        } else {
+            // Forward, a byte at a time: a short gap repeats its pattern.
+            do *to++ = *from++; while (--length);
+        }
+        return;
+    }
+#endif
+    copy_match_bytes(out, source, length);
 }
 
 #if KOZ_FAST_PATHS
@@ -135,17 +190,9 @@
 constexpr unsigned SYMBOL_BITS_MAX = LITLEN_TABLE_BITS + SMALL_TABLE_BITS + GAP_SYMBOLS - 2;
 static_assert(SYMBOL_BITS_MAX <= 56, "one refill must cover a whole symbol");
 
-// The copy of an 8-byte word, read whole before it is written.
-[[gnu::always_inline]] static inline void copy_word(uint8_t* to, const uint8_t* from) {
-    uint64_t word;
-    __builtin_memcpy(&word, from, 8);
-    __builtin_memcpy(to, &word, 8);
-}
-
 // The fast loop: a whole symbol straight from the registers when its bits are at hand and the
 // block goes on; at a block's head, at the buffer's end and for codes longer than the table
-// reaches, the generic routines take over for that symbol. Matches that neither wrap nor fill
-// the window move in words.
+// reaches, the generic routines take over for that symbol.
 static void decode_symbols(Production& out) {
     LocalState in;
     in.load();
@@ -188,45 +235,14 @@
             continue;
         }
 
-        unsigned length = symbol - MATCH_SYMBOL_BASE;
-        out.to_produce -= (int32_t)length;
-        int source = match_source(out, gap);
-        unsigned write_pos = out.write_pos;
-        // Neither end can wrap and the window cannot fill, so one forward move does, whether
-        // the source lies behind the destination or, a window back, ahead of it.
-        if (write_pos < FAST_COPY_LIMIT && (unsigned)source < FAST_COPY_LIMIT) {
-            uint8_t* to = window + write_pos;
-            const uint8_t* from = window + source;
-            int apart = source - (int)write_pos;
-            unsigned distance = (unsigned)(apart < 0 ? -apart : apart);
-            out.write_pos = write_pos + length;
-            if (distance >= 8 && length >= 8) {
-                // No word reads a byte that the same word writes. The last word ends exactly
-                // at the match's end, overlapping the one before: the bytes behind the match
-                // are history that a later match may still read.
-                uint8_t* end = to + length;
-                const uint8_t* from_end = from + length;
-                do {
-                    copy_word(to, from);
-                    to += 8;
-                    from += 8;
-                } while (to + 8 < end);
-                copy_word(end - 8, from_end - 8);
-            } else {
-                // Forward, a byte at a time: a short gap repeats its pattern.
-                do *to++ = *from++; while (--length);
-            }
-            continue;
-        }
-        copy_match_bytes(out, source, length);
+        copy_match(out, gap, symbol - MATCH_SYMBOL_BASE);
     }
     // The look-ahead is made whole after the last symbol too, so that the same reads are made.
     in.save();
     if (bit_input.count < 16) refill_bits();
 }
 #else
-// The generic loop: one symbol at a time through the table routines, every match a byte at a
-// time.
+// The generic loop: one symbol at a time through the table routines.
 static void decode_symbols(Production& out) {
     while (out.to_produce > 0) {
         unsigned symbol = decode_litlen();
@@ -234,9 +250,7 @@
             put_literal(out, symbol);
             continue;
         }
-        unsigned length = symbol - MATCH_SYMBOL_BASE;
-        out.to_produce -= (int32_t)length;
-        copy_match_bytes(out, match_source(out, decode_gap()), length);
+        copy_match(out, decode_gap(), symbol - MATCH_SYMBOL_BASE);
     }
 }
 #endif
